The print benchmark compares printing with FastPrint on and off, but it times the repaint under one FastDraw setting and does not say which. Time the repaint at 100 % and 1600 % with FastDraw on and off, and name the setting in the output, so that its cost can be judged.

The repaint section sets the zoom to 100, takes `RepaintSeconds`, sets it to 1600 and takes it again. It never touches `FastDraw`, so both figures depend on whatever the preview starts with, which is on by default in `TPrintPreview`. The two report lines only say "repaint at 100 %" and "repaint at 1600 %". A reader therefore gets no figure for the other setting, and cannot tell which setting was measured. The print figures just above already name FastPrint on and off.

I set `FastDraw` explicitly before each measurement, including the first one, so that the benchmark no longer relies on the default. At each zoom I time on and then off before I move to the next zoom. The alternative is to run both zooms with the setting on and then both with it off, but that changes the zoom between the two figures I want to compare. The scroll position might then shift slightly, and the two settings could repaint different parts of the sheet. Staying at one zoom avoids that risk. I expect `SetFastDraw` only to switch the drawing path and invalidate the sheet, but that still has to be checked in its implementation.

The ratios need care, because the 1600 % line already prints `at1600 / at100`, which compares zooms. I keep that ratio as it is. The FastDraw off lines print a ratio against the on figure at the same zoom, and they say "to FastDraw on" so that the two bases are not confused. For example, if `at100` were 0.010 and `at1600` 0.020, the present lines would give 0.010 s, then 0.020 s with ratio 2.00. The new lines give the same two results under labels that say FastDraw on. If the off figure at 100 % were 0.030, its line would read 0.030 s with ratio 3.00 to FastDraw on.

The comment at the top of the file describes what is measured, so it has to mention the setting too. The two existing repaint labels change, which matters to anything that searches the output for the old text. There is no pass or fail threshold to pin down here. A run should show four repaint lines, with the seconds aligned in the same column as the print figures.

@@ -1,6 +1,7 @@
 // Printing a 6000 x 4000 image through the print preview, with FastPrint on and off, against the
 // same bitmap printed with a bare StartDoc / StretchDIBits / EndDoc, each timed until the PDF
-// printer's file is complete; and the preview's repaint at 100 % and 1600 %.
+// printer's file is complete; and the preview's repaint at 100 % and 1600 %, with FastDraw on and
+// off.
 //
 // Needs the PDF printer of the print tests: KOVALIN_PDF_OUT=<folder> tests/plugins/print/cups-pdf.sh
 // setup, then run this with the same KOVALIN_PDF_OUT (see README).
@@ -101,10 +102,17 @@
     double bare2 = TimeToPdf([&] { BarePrint(image); });
     double baseline = (bare + bare2) / 2;
 
+    // Both settings are timed before the zoom changes, so they repaint the same part of the sheet.
     prw.SetZoom(100);
+    prw.SetFastDraw(true);
     double at100 = RepaintSeconds(prw);
+    prw.SetFastDraw(false);
+    double slowAt100 = RepaintSeconds(prw);
     prw.SetZoom(1600);
+    prw.SetFastDraw(true);
     double at1600 = RepaintSeconds(prw);
+    prw.SetFastDraw(false);
+    double slowAt1600 = RepaintSeconds(prw);
 
     std::printf("6000 x 4000 image on landscape A4 through the PDF printer\n");
     std::printf("  compose (one page):              %7.3f s\n", compose);
@@ -112,7 +120,11 @@
                 bare, bare2);
     std::printf("  preview, FastPrint on:           %7.3f s  ratio %.2f\n", fast, fast / baseline);
     std::printf("  preview, FastPrint off:          %7.3f s  ratio %.2f\n", slow, slow / baseline);
-    std::printf("  repaint at  100 %%:               %7.3f s\n", at100);
-    std::printf("  repaint at 1600 %%:               %7.3f s  ratio %.2f\n", at1600, at1600 / at100);
+    std::printf("  repaint at  100 %%, FastDraw on:  %7.3f s\n", at100);
+    std::printf("  repaint at  100 %%, FastDraw off: %7.3f s  ratio %.2f to FastDraw on\n", slowAt100,
+                slowAt100 / at100);
+    std::printf("  repaint at 1600 %%, FastDraw on:  %7.3f s  ratio %.2f\n", at1600, at1600 / at100);
+    std::printf("  repaint at 1600 %%, FastDraw off: %7.3f s  ratio %.2f to FastDraw on\n", slowAt1600,
+                slowAt1600 / at1600);
     return 0;
 }
